The test for failed milestone creations covers one kind of bad reply, an empty id, and calls it a reply without an id. A reply that lacks the id, or whose id is a number or null, goes untested, and only the failure's status is checked. Cover those replies too, and check the failure code as well, so that a malformed reply cannot pass for a registered milestone.

The contract of `KeptSalahOffers::keep` is that it fails with `("invalid_response", 502)` when the reply has no non-empty text `id`, and that it passes on the creation's own failures. That makes several distinct bad replies: the key is missing, the value is not text, or the text is empty. The present test drives the callback with a single `throws` flag, and when the flag is false the callback returns `{"id": ""}`. The row is named "reply without an id", but the key is there and only its text is empty, so the case in the row's name is never exercised.

The untested cases are the ones where a small change in how the id is read could go wrong. The JSON helpers include both `stringAt`, which gives none for a value of another type, and `textOf`, which turns any value into text. If `keep` read the id through the second, an id of 7 would become "7" and a null id would become "null". Both are non-empty, so they would be stored as milestone ids, and the present rows would still pass. The assertion is also narrow: it compares `failureStatus()` with 500 or 502 and ignores the code, so any other `ApiFailure` with status 502 would satisfy it.

I replace the flag with data that describes each case: the reply as JSON text, the expected code and the expected status. Adding more flags next to `throws` would mean more branches in the callback and a longer conditional in the comparison. A text column also avoids registering `Json` as a Qt metatype, and `parseJson` with `utf8` turns the text into the value the callback returns. An empty reply text marks the service failure, which is unambiguous because empty text is not a JSON document and no real reply row uses it. The callback therefore checks for it before parsing, and still throws inside the coroutine.

For `{"id":7}`, the present rows offer no way to express the input at all. With the new rows the callback returns that map, and the test expects "invalid_response" with 502. For the service failure, the present test expects only 500, while the new one expects "server_error" and 500, the two values given to `ApiFailure`. That pins down that the creation's own failure arrives with both parts intact.

The check that `holds` is false after the failure now runs for each bad reply, which matters as much as the failure itself: a rejected reply must not leave the selection marked as registered. I leave out replies that are not maps, because `Create` is documented as giving the service's reply map. `keep` itself probably needs no change, since these rows only spell out what its contract already promises.

@@ -219,14 +219,23 @@
 
     void aFailedCreationIsForgotten_data()
     {
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("reply without an id") << false;
-        QTest::newRow("service failure") << true;
+        // The service's reply as JSON text; an empty text stands for a creation that throws.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
+        QTest::newRow("reply without an id") << "{}" << "invalid_response" << 502;
+        QTest::newRow("empty id") << R"({"id":""})" << "invalid_response" << 502;
+        // Neither of these may be turned into text and kept as the id "7" or "null".
+        QTest::newRow("number as id") << R"({"id":7})" << "invalid_response" << 502;
+        QTest::newRow("null as id") << R"({"id":null})" << "invalid_response" << 502;
+        QTest::newRow("service failure") << "" << "server_error" << 500;
     }
 
     void aFailedCreationIsForgotten()
     {
-        QFETCH(bool, throws);
+        QFETCH(QString, reply);
+        QFETCH(QString, code);
+        QFETCH(int, status);
         KeptSalahOffers kept;
         int creations = 0;
         const Json selection{{"milestone_key", "milestone.prayer_kept"}};
@@ -234,14 +243,15 @@
         // when the task is awaited, not at the call.
         const auto failing = [&]() -> QCoro::Task<Json> {
             ++creations;
-            if (throws)
+            if (reply.isEmpty())
                 throw ApiFailure("server_error", 500);
-            co_return Json{{"id", ""}};
+            co_return *parseJson(utf8(reply));
         };
         const auto failed = settle(kept.keep(selection, failing));
-        // A service failure keeps its own status, 500 here, while a reply without an id is
-        // reported as 502.
-        QCOMPARE(failed.failureStatus(), throws ? 500 : 502);
+        // A service failure keeps its own code and status, while a reply without a usable id is
+        // reported as an invalid response.
+        QCOMPARE(failed.failureCode(), code);
+        QCOMPARE(failed.failureStatus(), status);
         QVERIFY(!kept.holds(selection));
         const auto working = [&]() -> QCoro::Task<Json> {
             ++creations;
